When a style sheet has sibling selectors, adding or removing one child restyles the full child list of its parent. This includes children that come well before the change and cannot match differently, so building a long list in a live document gets slower with each item. Setting an id, an inline property or the style attribute again to what it already holds also triggers restyling. Style work should be limited to the elements such a change can affect, and repeating a value should cost no restyle. Transforms may still restyle every time. The resulting styles must stay the same.

The cost I want to bring down sits in `OnChildrenChanged`. Once the document's sheet has any sibling selector, the function loops from 0 to `GetNumChildren(true)` and calls `MarkCascadeDirty` with the subtree flag on every child. The comment there explains why: a change can affect children before it as well as after it. That is true, but the loop treats "some child before it" as "every child before it", and this makes appending expensive.

Take a parent that starts empty and receives 100 elements one at a time, with no text between them and no non-DOM children. Under the present lines the append that makes the list k long marks k children, so building the list takes 5050 calls, each covering a whole subtree. Almost all of those marks land on elements whose match cannot have changed. If a getter forces an update between two appends, that work is really done and not merely flagged.

To narrow the loop safely I have to ask what a selector can see among siblings. The '+' and '~' combinators look at siblings before the element. `:first-child` asks whether anything stands before it, and `:last-child` asks whether anything stands after it. Everything after the changed place can therefore match differently. Before that place, only the nearest element can, because it may have just become the last child or just stopped being it. `MarkSiblingsAround` encodes exactly this rule.

With that rule, the k-th append in the same example marks one existing sibling, the previous last one, and the first append marks none. The whole list costs 99 sibling marks, and the new child still gets its own through `MarkSubtreeAdded`. Inserting at index 2 of a five-element list marks indices 3, 4 and 5 plus index 1, and leaves index 0 alone. Removing index 2 from five elements marks the two that moved up, now at 2 and 3, plus index 1.

Text nodes need care. In a list holding a p followed by a text node, appending another element may take `:last-child` away from the p, depending on whether selector matching counts text as a sibling. I do not want this code to rest on either reading. The backward search therefore marks any text it meets and goes on until it has marked one element that is not an `ElementText`. At worst that is a few extra marks, while a missed one would leave a stale style on screen.

Non-DOM children form the tail of `children_`, so they always lie after a change among the DOM children, and the forward loop still reaches them as the present loop does. This matters in practice, because the select control keeps its displayed value in such a child. When a non-DOM child is itself appended, its index is the old total, and the search goes back from there in the same way.

The function now needs to know where the change happened, so each caller passes an index. In `AppendChild` the index is `GetNumChildren(!dom_element)`: with five entries of which two are non-DOM, that gives 3 for a DOM child and 5 for a non-DOM one. These are the positions the two present branches insert at, so the branches collapse into a single insert. `InsertBefore` takes the index from its iterator before the insert invalidates it, and `RemoveChild` already has `i`, which after the erase holds the child that followed the removed one.

`OnChildAdd` runs between the insert and the marking, and an override could change the child list in that gap. A nested addition or removal does its own marking, and the forward loop stops at the current count. The backward search starts from the smaller of the index and the count, so it cannot ask for a child that has gone. I considered searching for the child again after the hook, but that would bring back a scan of the list on every append for a case the bound already handles.

The second half is about changes that change nothing. Both `SetProperty` overloads store the value and call `MarkValuesDirty` without looking at what was there. A panel that sets its width to 100px every frame thus has its computed values worked out again every frame. With `StoreInlineProperty`, the first call finds no entry, or a different one, and marks the element. The second call finds an equal value and marks nothing. A shorthand marks once if any of the properties it expands to has changed.

`Property` equality compares value and unit and ignores specificity, definition and source, which is the right question for style. I still store the new property when it compares equal, so the list keeps the latest of those other fields. Skipping the store would be marginally cheaper, but it would leave an older source attached to the value, and that is a difference I have no reason to introduce.

Transforms are the exception. Their value is a shared pointer, and `Transform` has `AddPrimitive`, so a caller can extend the list in place and set the same property again, expecting it to take effect. Pointer equality would hide that. `SamePropertyValue` therefore never treats a transform pointer as unchanged, and the element is restyled as it is today.

The style attribute replaces the whole inline list, so comparing entry by entry while storing would miss properties that disappear. I move the old list aside, build the new one as before, and compare the two at the end. They are sorted by id, so a pairwise comparison is enough. Going from "width: 10px; color: red" to "width: 10px" differs in length and marks the element, while setting the first text again, if no property was changed separately in between, marks nothing. The id branch gets the same treatment: it marks the old and new tokens only when the two ids differ.

Removing a shorthand by name currently goes through `RemoveProperty(pid)` once per expanded property, and that overload probably marks the element each time it finds one. I take all of them out of the list first and mark once if anything was there. The result for the caller is the same; only the repeated marking goes away.

Tests should pin down the styles, since those must not move. One should append after an element styled by `:last-child`, with and without a text node in between, and check that the old last element loses the rule. Another should insert and remove at the front with '+', '~' and `:first-child` rules in the sheet, and a third should remove the last child and check that its predecessor gains `:last-child`. For the repeated values, a test can update the document, set an equal width, id and style text, and check that `values_dirty` stays false. It should also extend a transform in place, set it again and see the flag raised.

@@ -18,10 +18,12 @@
 // Implements the element tree and what hangs on it: attributes, classes, inline properties, focus,
 // scrolling, geometry and events. A parent owns its children, while the links up to the parent and
 // document are raw pointers that must be kept in step on every insertion and removal. Changes to
-// style or content only mark what is stale, and getters that depend on styling or layout first
-// have the owner document update itself. Attributes set by name pass through OnAttributeChange,
-// which derives the id, classes and inline style from them. DispatchEvent runs listeners down and
-// up the parent chain, guarding against elements destroyed on the way.
+// style or content only mark what is stale: a child added or removed marks just the siblings that
+// selectors may now match differently, and an id or inline value set again unchanged (transforms
+// aside) marks nothing. Getters that depend on styling or layout first have the owner document
+// update itself. Attributes set by name pass through OnAttributeChange, which derives the id,
+// classes and inline style from them. DispatchEvent runs listeners down and up the parent chain,
+// guarding against elements destroyed on the way.
 Element::Element(const String& tag) : tag_(tag), meta_(std::make_unique<ElementMeta>()) {}
 
 // The alive flag is shared with any DispatchEvent still running, so clearing it tells that
@@ -52,18 +54,39 @@
 // ============================================================================================
 
 namespace {
-// A child was added (`added`) or removed: the new subtree matches its rules, siblings do too
-// when selectors look at positions among them, and the parent's content is laid out again.
-void OnChildrenChanged(Element* parent, Element* added) {
+// Marks the children of `parent` whose match can depend on a child added (`added`) or removed at
+// `index`. Selectors look at siblings in four ways: '+' and '~' look at those before an element,
+// :first-child asks whether any stands before it and :last-child whether any stands after it. So
+// every child after the place may match differently, but before it just the nearest element can,
+// by becoming the last child or ceasing to be it. Subtrees are marked whole, since a rule may
+// style what is inside the sibling it looks at.
+void MarkSiblingsAround(Element* parent, int index, bool added) {
+	const int count = parent->GetNumChildren(true);
+	// After an addition `index` is the new child, which is marked on its own. After a removal it
+	// is the child that moved up into the gap. The non-DOM tail lies after every DOM child, so a
+	// change among the DOM children reaches it too.
+	for (int i = added ? index + 1 : index; i < count; ++i)
+		MarkCascadeDirty(parent->GetChild(i), true);
+	// Text is marked but does not end the search, so an element followed by text is reached
+	// whether or not matching counts the text as a sibling. The start is held to `count` because
+	// OnChildAdd may have removed children since the index was taken.
+	for (int i = std::min(index, count) - 1; i >= 0; --i) {
+		Element* before = parent->GetChild(i);
+		MarkCascadeDirty(before, true);
+		if (!dynamic_cast<ElementText*>(before))
+			break;
+	}
+}
+
+// A child was added (`added`) or removed at `index`: the new subtree matches its rules, siblings
+// do too where selectors look at positions among them, and the parent's content is laid out again.
+void OnChildrenChanged(Element* parent, Element* added, int index) {
 	// `added` is null after a removal, when there is no new subtree to match.
 	if (added)
 		MarkSubtreeAdded(added);
 	ElementDocument* doc = parent->GetOwnerDocument();
-	// One change can affect the match of children before it as well as after it, so the whole list
-	// is marked, non-DOM children included.
 	if (doc && SheetHasSiblingSelectors(doc->GetStyleSheetContainer().get()))
-		for (int i = 0; i < parent->GetNumChildren(true); ++i)
-			MarkCascadeDirty(parent->GetChild(i), true);
+		MarkSiblingsAround(parent, index, added != nullptr);
 	// False because the parent's content changed, not its own box, so the search for a layout
 	// boundary starts at the parent itself.
 	MarkLayoutDirty(parent, false);
@@ -95,20 +118,18 @@
 	if (!child)
 		return nullptr;
 	Element* raw = child.get();
-	if (dom_element) {
-		// DOM children come first in children_ and non-DOM ones form the tail. With 5 entries of
-		// which 2 are non-DOM, a new DOM child lands at index 3.
-		children_.insert(children_.end() - num_non_dom_children_, std::move(child));
-	} else {
-		children_.push_back(std::move(child));
+	// DOM children come first in children_ and non-DOM ones form the tail. With 5 entries of which
+	// 2 are non-DOM, a new DOM child lands at index 3 and a new non-DOM child at index 5.
+	const int index = GetNumChildren(!dom_element);
+	children_.insert(children_.begin() + index, std::move(child));
+	if (!dom_element)
 		++num_non_dom_children_;
-	}
 	// The parent and document links come first, since the marking in OnChildrenChanged climbs the
 	// parents and looks up the document's style sheet.
 	raw->SetParent(this);
 	CountOnUpdates(this, raw, 1);
 	OnChildAdd(raw);
-	OnChildrenChanged(this, raw);
+	OnChildrenChanged(this, raw, index);
 	return raw;
 }
 
@@ -122,11 +143,13 @@
 	if (it == children_.end() - num_non_dom_children_)
 		return AppendChild(std::move(child));
 	Element* raw = child.get();
+	// Taken before the insert, which invalidates the iterator.
+	const int index = int(it - children_.begin());
 	children_.insert(it, std::move(child));
 	raw->SetParent(this);
 	CountOnUpdates(this, raw, 1);
 	OnChildAdd(raw);
-	OnChildrenChanged(this, raw);
+	OnChildrenChanged(this, raw, index);
 	return raw;
 }
 
@@ -152,7 +175,8 @@
 		// upwards. The child keeps its own count for when it is added again.
 		CountOnUpdates(this, out.get(), -1);
 		out->SetOwnerDocumentRecursive(nullptr);
-		OnChildrenChanged(this, nullptr);
+		// The erase closed the gap, so index i now holds the child that followed the removed one.
+		OnChildrenChanged(this, nullptr, int(i));
 		return out;
 	}
 	return nullptr;
@@ -344,15 +368,44 @@
 	OnAttributeChange(changed);
 }
 
+namespace {
+// Whether two values of the same property style an element alike; where they came from is not
+// compared. A transform is held by a shared pointer and the list behind it can be altered in
+// place, so equal pointers prove nothing and transforms always count as different.
+bool SamePropertyValue(const Property& a, const Property& b) {
+	return a == b && a.value.GetType() != Variant::TRANSFORMPTR;
+}
+
+// Whether two inline lists, both sorted by id, set the same properties to the same values.
+bool SameInlineStyle(const PropertyList& a, const PropertyList& b) {
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+		return x.first == y.first && SamePropertyValue(x.second, y.second);
+	});
+}
+
+// Stores `property` in an inline list and tells whether that can change the element's style. An
+// equal value is stored all the same, so the list keeps the latest specificity and source.
+bool StoreInlineProperty(PropertyList& list, PropertyId id, const Property& property) {
+	// Compared first, because storing overwrites what `old` points to.
+	const Property* old = FindProperty(list, id);
+	const bool changed = !old || !SamePropertyValue(*old, property);
+	SetPropertyInList(list, id, property);
+	return changed;
+}
+} // namespace
+
 void Element::OnAttributeChange(const ElementAttributes& changed) {
 	for (const auto& [name, value] : changed) {
 		if (name == "id") {
 			// Marked under both the old and the new id, since rules for one may stop matching and
 			// rules for the other may start. An empty id matches no token, as selectors never
-			// record one.
-			MarkSelectorTokenChanged(this, "#" + id_);
-			id_ = value.Get<String>();
-			MarkSelectorTokenChanged(this, "#" + id_);
+			// record one. The same id again changes no match and marks nothing.
+			String id = value.Get<String>();
+			if (id != id_) {
+				MarkSelectorTokenChanged(this, "#" + id_);
+				id_ = std::move(id);
+				MarkSelectorTokenChanged(this, "#" + id_);
+			}
 		} else if (name == "class") {
 			// Only differences are marked: going from \"a b\" to \"b c\" marks .a and .c but not
 			// .b. Repeated names are kept once.
@@ -369,14 +422,17 @@
 					MarkSelectorTokenChanged(this, "." + c);
 			continue;
 		} else if (name == "style") {
-			MarkValuesDirty(this);
 			// The attribute replaces the whole inline list, including properties stored there by
-			// SetProperty.
+			// SetProperty. The old list is kept aside, so that properties which disappear are
+			// noticed as well as those with a new value.
+			PropertyList previous = std::move(meta_->inline_properties);
 			meta_->inline_properties.clear();
 			PropertyList list;
 			ParseDeclarations(value.Get<String>(), list, nullptr, "style attribute of <" + tag_ + ">");
 			for (auto& [id, p] : list)
 				SetPropertyInList(meta_->inline_properties, id, p);
+			if (!SameInlineStyle(previous, meta_->inline_properties))
+				MarkValuesDirty(this);
 		} else if (name.size() > 2 && name.compare(0, 2, "on") == 0 && value.GetType() == Variant::STRING) {
 			// The event name is what follows the prefix, so \"onclick\" listens for \"click\".
 			// Without a registered listener instancer the result is null and nothing is added.
@@ -450,17 +506,21 @@
 		Log::Message(Log::LT_WARNING, "<%s>: cannot parse property '%s: %s'", tag_.c_str(), name.c_str(), value.c_str());
 		return false;
 	}
+	// Every property is stored, and the element is marked once if any of them changed. Setting a
+	// value again, as code that runs each frame does, costs no restyle.
+	bool changed = false;
 	for (auto& [id, p] : list)
-		SetPropertyInList(meta_->inline_properties, id, p);
-	MarkValuesDirty(this);
+		changed |= StoreInlineProperty(meta_->inline_properties, id, p);
+	if (changed)
+		MarkValuesDirty(this);
 	return true;
 }
 
 bool Element::SetProperty(PropertyId id, const Property& property) {
 	if (id == PropertyId::Invalid || int(id) >= kNumPropertyIds)
 		return false;
-	SetPropertyInList(meta_->inline_properties, id, property);
-	MarkValuesDirty(this);
+	if (StoreInlineProperty(meta_->inline_properties, id, property))
+		MarkValuesDirty(this);
 	return true;
 }
 
@@ -475,9 +535,14 @@
 	// thrown away.
 	PropertyList expanded; // shorthand: remove every property it sets
 	if (StyleSheetSpecification::ParsePropertyDeclaration(expanded, name, "0") ||
-	    StyleSheetSpecification::ParsePropertyDeclaration(expanded, name, "auto"))
+	    StyleSheetSpecification::ParsePropertyDeclaration(expanded, name, "auto")) {
+		// All of them leave the list before the element is marked, once, if any was there.
+		bool removed = false;
 		for (auto& [pid, p] : expanded)
-			RemoveProperty(pid);
+			removed |= RemovePropertyFromList(meta_->inline_properties, pid);
+		if (removed)
+			MarkValuesDirty(this);
+	}
 }
 
 void Element::RemoveProperty(PropertyId id) {
